When the server itself ends a phone's connection, either because the hub refuses it as full or because the hub wants it closed, the socket is deleted straight after the close call. Data the network has not yet accepted can be lost, including the final messages and the close code. Such data should get a short, bounded chance to go out. Phones over the backlog limit should still be dropped at once.

Both places where the server ends a connection for these reasons call `close` and then `deleteLater`. `close` puts a close frame behind whatever the socket still holds and pushes out as much as the system takes at that moment. The rest has to wait for the event loop, but `deleteLater` destroys the socket on that same loop, normally on its next turn, so the remainder goes with it. In `flush` this matters most, because the messages from `hub_.take(id)` are handed to the socket just before `hub_.wants_close(id)` is checked. Those last messages probably tell the phone why it is being closed.

On a fast network the data usually leaves inside `close`, so the fault only shows with a slow phone. Suppose 40000 bytes are unsent when the hub wants the client closed. That is below `kMaxBacklog`, so the phone is not considered too slow, yet at present the part the system does not accept is discarded together with the close code. With the new lines the socket lives until it reports `disconnected`, or for at most 2000 ms. With 300000 bytes unsent the limit of 262144 is exceeded, and the socket is closed and deleted at once, as it is now.

Deletion therefore has to follow the `disconnected` signal instead of the `close` call. `close` can emit that signal before it returns when nothing is left to write, so the connection to `deleteLater` must exist first. The signal alone is not enough either: a phone that stops reading might never let the socket finish, and a socket that is already disconnected will not emit it again. A single-shot timer covers both cases by aborting and deleting the socket. Using the socket as the timer's context means that the callback is dropped if the socket is gone earlier.

I keep the backlog case apart on purpose. There the unsent data is the very reason for dropping the phone, and holding it for another two seconds would work against the memory bound that the comment promises. The `stalled` flag is read once after the messages are sent, and it takes precedence when the hub also wants the client closed. Simply leaving the entry in `sockets_` until the phone disconnects would be another option, but then the client would keep its hub slot and `flush` would run into the same closing condition again. Erasing the entry, calling `hub_.close(id)` and cutting the handlers first stays right. `s->disconnect(this)` only removes connections whose receiver is the server, so it does not interfere with the new one, whose receiver is the socket.

The refused socket goes through the same helper with its existing code and the text "full", so what a phone receives on refusal keeps its meaning. A test should let the hub close a client whose socket still has unsent data below the limit, then read slowly and expect the last messages followed by the policy violation code. A second test should check that a client that never reads is gone after the grace period, and a third that one above `kMaxBacklog` is still deleted without waiting.

@@ -30,8 +30,23 @@
 
 constexpr qint64 kMaxIncoming = 1024;             // bytes of one message or frame
 constexpr qint64 kMaxBacklog = 256 * 1024;        // unsent bytes before a phone is dropped
+constexpr int kCloseGraceMs = 2000;               // time a closing socket has to send the rest
 
 void log_sink(const char* line, void*) { log_printf("phones: %s\r\n", line); }
+
+// Closes the socket and deletes it once its unsent data and the close frame are out. Deleting it
+// right after close would discard whatever the system has not accepted yet.
+void close_then_delete(QWebSocket* s, QWebSocketProtocol::CloseCode code, const QString& reason) {
+    // close can emit disconnected at once, so this connection has to be made before it.
+    QObject::connect(s, &QWebSocket::disconnected, s, &QObject::deleteLater);
+    // A phone that has stopped reading would keep the socket forever, so the wait is bounded. The
+    // timer is dropped with the socket if that goes first.
+    QTimer::singleShot(kCloseGraceMs, s, [s] {
+        s->abort();
+        s->deleteLater();
+    });
+    s->close(code, reason);
+}
 
 }  // namespace
 
@@ -112,8 +127,7 @@
         const int id = hub_.open(s->peerAddress().toString().toStdString(), clock_ms());
         // The hub refused the client, so the socket never enters sockets_ and needs no hub_.close.
         if (id < 0) {
-            s->close(QWebSocketProtocol::CloseCodeTooMuchData, "full");
-            s->deleteLater();
+            close_then_delete(s, QWebSocketProtocol::CloseCodeTooMuchData, "full");
             continue;
         }
         sockets_[id] = s;
@@ -149,15 +163,22 @@
     for (const std::string& m : hub_.take(id)) s->sendTextMessage(QString::fromStdString(m));
     // A phone that reads too slowly lets unsent data pile up; above 262144 bytes it is dropped so
     // that memory use stays bounded.
-    if (hub_.wants_close(id) || s->bytesToWrite() > kMaxBacklog) {
+    const bool stalled = s->bytesToWrite() > kMaxBacklog;
+    if (hub_.wants_close(id) || stalled) {
         // The entry goes first and the signals are cut before close, so the disconnected handler
         // does not repeat this clean-up. The pointer was copied above because erase ends the
         // iterator.
         sockets_.erase(it);
         hub_.close(id);
         s->disconnect(this);
-        s->close(QWebSocketProtocol::CloseCodePolicyViolated);
-        s->deleteLater();
+        if (stalled) {
+            // The unsent data is the reason for the drop, so it goes with the socket at once.
+            s->close(QWebSocketProtocol::CloseCodePolicyViolated);
+            s->deleteLater();
+        } else {
+            // The messages sent above are the last this phone gets, so they may still go out.
+            close_then_delete(s, QWebSocketProtocol::CloseCodePolicyViolated, QString());
+        }
     }
 }
 
